The platform layer tests leave several promises of the file interface in common/wavPort.h unchecked. Neither opening call is exercised, and the seek test opens its file around them. Symbolic links are missing from the name matching cases, and all file names in use are plain ASCII, although names must survive untouched on POSIX and as UTF-8 on Windows. Please cover opening for reading and writing, including refusals, symbolic links that do and do not reach a file, a non-ASCII name, and the bytes such a name gives in output text. Systems without symbolic links must still pass.

The header for the platform layer makes promises that these tests touch only in part. It says that wavFileOpenRead never opens a folder, that wavFileOpenWrite creates or empties a file, that wavFileMatch sees through hard links and symbolic links, and that a file name on Windows is UTF-8 until the call that reaches the file. The present cases cover seeking, hard links and other spellings of an ASCII path. A mistake in any of the other promises would pass unnoticed here.

The seek test shows the gap most plainly. It obtains its stream from std::fopen with path("small.bin"), and only then calls wavFileSeek and wavFileTell. On Windows std::fopen normally reads a narrow name in the ANSI code page, while test files are named in UTF-8 on every platform. The ASCII part of the name hides the difference, but a temporary folder with other characters in its path would not. Opening through wavFileOpenRead removes that mismatch and checks positioning on the kind of stream the layer itself hands out.

The same mismatch exists in the matching test, where create_directory and create_hard_link receive path(...) directly as a narrow string. The test support already declares fsPath for this purpose, and its comment warns that std::filesystem would take a narrow name in another encoding on Windows. I pass these names through fsPath, which should leave the ASCII cases as they are and keeps the setup on the same files that wavFileMatch is asked about.

For the non-ASCII name I want one that is hard on a code page, not merely unusual. kUnicodeName holds U+8868, whose Shift_JIS form is 0x95 0x5c and so ends in the byte of a backslash, followed by the Hebrew letter alef, which code page 932 does not contain. A name that goes through code page 932 on its way to a file would therefore lose the alef, and careless byte handling could also take the 0x5c for a path separator. I write it with hex escapes, so the source file's encoding does not matter, and neither character has a decomposed form that a file system might substitute.

The reading test writes six bytes: a, CR, LF, b, 0x1a and LF. It expects wavFileOpenRead to give back all six, for the ASCII name and for kUnicodeName. If the Windows version opened a text stream by mistake, the CR would disappear and the 0x1a would end the input, so the read would give only a, LF and b. On POSIX the two modes do not differ, but the test still checks that both names open.

Refusals get their own test, because they concern what must not be opened. A folder is the interesting case: some systems let fopen open one for reading and fail only at the first read, and the header rules that out explicitly. A missing file is the ordinary case beside it. Both must give nullptr.

For writing, I open each name twice. The first opening has to create the file, and the text "longer\r\n" goes in. The second has to empty it, and "a\n" goes in. Reading the file back must give exactly "a\n"; a mode that kept old content would leave part of the longer text behind. The line feeds also show on Windows that the stream is binary, since a text stream would write a CR before each of them. A folder, and a file inside a folder that does not exist, must both be refused.

Symbolic links need more care than hard links, because creating one is not possible everywhere. On Windows it may need a privilege, and an emulated system may report success without making anything. The error code is therefore weak evidence. I ask std::filesystem::exists about soft.wav instead, which follows the link, and when the answer is false the case falls back to path("a.wav"), as the hard link case already does through noLinks. I considered GTEST_SKIP, but it would drop the remaining matching cases for the sake of one link.

The dangling link needs no such fallback. If it is created, it points to missing.wav, which the test never makes; if it is not created, the name itself does not exist. Either way it reaches no file, so the expected result is 0 both against a.wav and against itself. Its target and that of soft.wav are relative, so each resolves inside the test's own folder.

The comparison of the dangling link with itself is the sharper of the two. Suppose wavFileMatch examined the link rather than the file behind it. The present check of missing.wav against itself would still give 0, because nothing at all exists under that name. The dangling link would give 1 against itself, since both arguments would name the same link, whereas the interface requires 0. With the new expectation that mistake becomes a failure.

The file under kUnicodeName holds the same single byte as a.wav, so its 0 against a.wav confirms that files are compared and not their contents. A 0 alone could also come from a name that fails to open, however. That is why I also match it against the same name spelled with a leading "./", where the answer must be 1. Together the two results show that the name reaches a file, and that it is the right one.

The bytes a name contributes to a text differ by platform, so that check is split. On POSIX wavNameBytes must return the name itself. On Windows with code page 932 it must return 0x95, 0x5c, a question mark and then ".wav", since the alef has no place in that code page. The expected bytes hold for 932 alone, so the Windows test skips under any other code page. A wrong code page in the configured runs remains the business of the existing AnsiCodePage test.

I keep every existing expectation and change only how the files are opened or set up. All the new results follow from the contracts in the header, so they should hold with the program as it stands. What remains to be confirmed is the behaviour under the browser's file system and on Windows, where the link fallback and the code page check matter most, so I would run the suite on those targets as well as on POSIX.

@@ -41,13 +41,56 @@
   }
 }
 
+// A name in UTF-8 that no code page on the way to the file would leave
+// whole: U+8868, whose Shift_JIS form ends in the byte of a backslash, and
+// U+05D0, which code page 932 does not have.
+const char kUnicodeName[] = "\xe8\xa1\xa8\xd7\x90.wav";
+
 class WavPortTest : public TempDirTest {};
+
+TEST_F(WavPortTest, OpenReadGivesTheBytesAsTheyAre) {
+  // A text stream on Windows would drop the CR and stop at the 0x1a.
+  const std::string bytes = "a\r\nb\x1a\n";
+  for (const char* name : {"a.wav", kUnicodeName}) {
+    SCOPED_TRACE(name);
+    fileWrite(path(name), bytes);
+    const WavFile file(wavFileOpenRead(path(name).c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer,
+                                             file.get())),
+              bytes);
+  }
+}
+
+TEST_F(WavPortTest, OpenReadRefusesFoldersAndMissingFiles) {
+  std::filesystem::create_directory(fsPath(path("sub")));
+  EXPECT_EQ(wavFileOpenRead(path("sub").c_str()), nullptr);
+  EXPECT_EQ(wavFileOpenRead(path("missing.wav").c_str()), nullptr);
+}
+
+TEST_F(WavPortTest, OpenWriteCreatesOrEmptiesTheFile) {
+  for (const char* name : {"a.wav", kUnicodeName}) {
+    SCOPED_TRACE(name);
+    // The first opening creates the file, the second empties it.
+    for (const char* bytes : {"longer\r\n", "a\n"}) {
+      std::FILE* file = wavFileOpenWrite(path(name).c_str());
+      ASSERT_NE(file, nullptr);
+      EXPECT_GE(std::fputs(bytes, file), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(fileRead(path(name)), bytes);
+    }
+  }
+  std::filesystem::create_directory(fsPath(path("sub")));
+  EXPECT_EQ(wavFileOpenWrite(path("sub").c_str()), nullptr);
+  EXPECT_EQ(wavFileOpenWrite(path("missing/a.wav").c_str()), nullptr);
+}
 
 // Positions past 2 GiB and 4 GiB, where a 32-bit long (Windows) would wrap.
 // Seeking past the end needs no data there.
 TEST_F(WavPortTest, SeekAndTellPast4GiB) {
   fileWrite(path("small.bin"), "0123456789");
-  std::FILE* file = std::fopen(path("small.bin").c_str(), "rb");
+  std::FILE* file = wavFileOpenRead(path("small.bin").c_str());
   ASSERT_NE(file, nullptr);
   const WavFile closer(file);
   for (const std::int64_t pos :
@@ -68,10 +111,20 @@
 TEST_F(WavPortTest, FileMatchComparesFilesNotNames) {
   fileWrite(path("a.wav"), "a");
   fileWrite(path("b.wav"), "a");
-  std::filesystem::create_directory(path("sub"));
+  fileWrite(path(kUnicodeName), "a");
+  std::filesystem::create_directory(fsPath(path("sub")));
   // The browser's file system (WebAssembly under node) has no hard links.
   std::error_code noLinks;
-  std::filesystem::create_hard_link(path("a.wav"), path("hard.wav"), noLinks);
+  std::filesystem::create_hard_link(fsPath(path("a.wav")),
+                                    fsPath(path("hard.wav")), noLinks);
+  // Windows may refuse to make a symbolic link, and a system may report one
+  // that it never made: what counts is whether the link reaches the file.
+  std::error_code ignored;
+  std::filesystem::create_symlink("a.wav", fsPath(path("soft.wav")), ignored);
+  std::filesystem::create_symlink("missing.wav", fsPath(path("dangling.wav")),
+                                  ignored);
+  const bool softLinks =
+      std::filesystem::exists(fsPath(path("soft.wav")), ignored);
   std::string slashes = path("a.wav");
   for (char& c : slashes) {
     if (c == '\\') c = '/';
@@ -84,10 +137,13 @@
       {path("./a.wav"), 1},
       {path("sub/../a.wav"), 1},
       {noLinks ? path("a.wav") : path("hard.wav"), 1},
+      {softLinks ? path("soft.wav") : path("a.wav"), 1},
       {slashes, 1},
       {path("b.wav"), 0},  // same bytes, another file
       {path("missing.wav"), 0},
       {path("sub"), 0},
+      {path("dangling.wav"), 0},  // a link to no file, or no link at all
+      {path(kUnicodeName), 0},
 #ifdef _WIN32
       {path("A.WAV"), 1},
       {path(".\\a.wav"), 1},
@@ -99,6 +155,12 @@
     EXPECT_EQ(wavFileMatch(path("a.wav").c_str(), c.other.c_str()), c.match);
     EXPECT_EQ(wavFileMatch(c.other.c_str(), path("a.wav").c_str()), c.match);
   }
+  EXPECT_EQ(wavFileMatch(path(kUnicodeName).c_str(),
+                         path(std::string("./") + kUnicodeName).c_str()),
+            1);
+  EXPECT_EQ(wavFileMatch(path("dangling.wav").c_str(),
+                         path("dangling.wav").c_str()),
+            0);
   EXPECT_EQ(wavFileMatch(path("missing.wav").c_str(),
                          path("missing.wav").c_str()),
             0);
@@ -132,5 +194,21 @@
          "LANG=ja_JP.UTF-8 (a generated locale; LC_ALL unset) for 932";
 }
 
+// U+8868 is 0x95 0x5c in code page 932; U+05D0 is not in it.
+TEST(AnsiCodePage, NameBytesAreInIt) {
+  if (GetACP() != 932) {
+    GTEST_SKIP() << "the ANSI code page is not 932";
+  }
+  EXPECT_EQ(wavNameBytes(kUnicodeName), "\x95\x5c?.wav");
+}
+
+}  // namespace
+#else
+namespace {
+
+TEST(WavNameBytes, AreTheNameItself) {
+  EXPECT_EQ(wavNameBytes(kUnicodeName), kUnicodeName);
+}
+
 }  // namespace
 #endif
